RotateBitmap90 is documented to turn 24-bit DIBs as well as 32-bit ones, but the tests have no 24-bit rotation case. Rows at that depth can carry padding bytes, which 32-bit rows do not, so a mistake in the row pitch would go unnoticed. Please cover turning a 24-bit DIB with padded rows in both directions, checking the size and the position and colour of every pixel.

The header says that RotateBitmap90 turns a 24 or 32-bit DIB through its stored rows, and that the flag then means clockwise. The device bitmap test covers the other route, where the bitmap has no bits of its own and is turned through memory DCs. What is missing is a 24-bit DIB. This depth deserves its own case because DIB rows are aligned to 4 bytes: a 32-bit row always fills that alignment, while a 24-bit row often does not.

A picture of 3 x 2 pixels is enough to show the difference. Its rows hold 9 bytes of colour and take 12 bytes in memory, and the turned picture is 2 pixels wide, so at the same depth its rows hold 6 bytes and take 8. Both sides of the rotation therefore have padding. Code that stepped 9 bytes per source row would read padding as colour, and at present no check would notice. At 32 bits the same picture has 12 bytes of colour per row and no padding, so it cannot expose that mistake.

I fill the source through the pointer from CreateDIB24, because the layout of the input is what matters here and should be explicit. I read the results through a memory DC with GetPixel instead. That way the test does not depend on the pitch, row order or even depth of the returned bitmap, since the header promises only a new turned bitmap. The DC handling is the same for each read, so it belongs in a small PixelOf helper in the anonymous namespace. PixelOf selects the former bitmap back before it deletes the DC, so one bitmap can be read repeatedly.

Each pixel gets the colour RGB(200, 20 + y, 10 + x). The red, green and blue values are always different from one another, so swapped channels fail as well as misplaced pixels. With the flag set, source pixel (x, y) must land at (1 - y, x); without it, at (y, 2 - x). For example, the top-left pixel is RGB(200, 20, 10) and is stored at byte 12, because the picture is bottom-up. It must appear at (1, 0) in the clockwise result and at (0, 2) in the other one. The bottom-left pixel, RGB(200, 21, 10), must appear at (0, 0) and (1, 2) respectively.

The test should also pin down that RotatesThroughBits accepts the source, since that is what gives the flag its clockwise meaning, and that both results are 2 wide and 3 high. The size needs its own check because reading the six expected positions would not reveal a bitmap that is too large. The case relies on CreateDIB24 being bottom-up for a positive height; the header states this for the 32-bit function declared just above it, and it probably holds for both.

@@ -33,6 +33,17 @@
     for (unsigned i = 0; i < e.count; ++i)
         s += e.weights[i].weight;
     return s;
+}
+
+// Reads a picture pixel through a memory DC, whatever the depth and row pitch of the bitmap.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF color = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return color;
 }
 
 } // namespace
@@ -243,6 +254,40 @@
     EXPECT_EQ(10u, at(1, 2));
     DeleteObject(ccw);
     DeleteObject(cw);
+}
+
+TEST(BitmapEffects, RotateBitmap90_TurnsA24BitDibWithPaddedRows)
+{
+    BYTE* bits = nullptr;
+    HBITMAP source = CreateDIB24(SIZE{3, 2}, reinterpret_cast<void**>(&bits));
+    ASSERT_NE(nullptr, source);
+    auto color = [](int x, int y) { return RGB(200, 20 + y, 10 + x); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Three pixels of 3 bytes make 9 bytes, which are padded to a row pitch of 12.
+            BYTE* px = bits + (2 - 1 - y) * 12 + x * 3;
+            px[0] = GetBValue(color(x, y));
+            px[1] = GetGValue(color(x, y));
+            px[2] = GetRValue(color(x, y));
+        }
+    EXPECT_TRUE(RotatesThroughBits(source));
+    HBITMAP cw = RotateBitmap90(source, TRUE);
+    HBITMAP ccw = RotateBitmap90(source, FALSE);
+    for (HBITMAP turned : {cw, ccw}) {
+        ASSERT_NE(nullptr, turned);
+        BITMAP bm = {};
+        GetObjectW(turned, sizeof(bm), &bm);
+        EXPECT_EQ(2, bm.bmWidth);
+        EXPECT_EQ(3, bm.bmHeight);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(color(x, y), PixelOf(cw, 1 - y, x)) << x << ", " << y;
+            EXPECT_EQ(color(x, y), PixelOf(ccw, y, 2 - x)) << x << ", " << y;
+        }
+    DeleteObject(ccw);
+    DeleteObject(cw);
+    DeleteObject(source);
 }
 
 TEST(BitmapEffects, RotateBitmap90_TurnsADeviceBitmapAndLeavesItUnselected)
